The tick tests promise that a tick does not touch the heap, but they notice only some of the ways it could. A block freed during a tick goes unseen, and so does a block requested with an extended alignment, so either could slip into the worker's loop while the tests stay green. Nothing shows that the counting works at all, so a zero may mean very little. Both tick tests should fail on any C++ allocation or deallocation during the counted ticks, over-aligned ones included, and the counting should have tests of its own.

The comment at the top of the tests says that a tick must not touch the heap, and the replaced global functions are there to enforce it. What they enforce is narrower. Only the plain and the nothrow `operator new` increment `g_allocations`, and every `operator delete` simply calls `std::free`. Both tick tests then compare that one counter with zero.

The first gap is deallocation. Suppose the worker keeps a buffer from its first tick and drops it in a later one. The later tick calls `operator delete`, which may take the allocator's lock and do real work, yet `g_allocations` stays 0 and the test passes. For a loop that has to keep its timing, a free is as unwelcome as an allocation.

The second gap is alignment. Since C++17, a type whose alignment exceeds the default one is allocated through the overloads that take `std::align_val_t`. None of these is replaced here, so the library's own versions serve such a request and the counter never hears of it. A member given `alignas(64)` to keep it on its own cache line is a plausible way to get there.

The third gap is that a zero proves nothing by itself. If the replacements were incomplete, or counting were never switched on, `EXPECT_EQ(g_allocations.load(), 0)` would still hold. A test whose success is a zero count needs a companion that shows the count moving when it should.

I put the counting into two small helpers, `TakeBlock` and `FreeBlock`, and let every replaced operator go through them. At present the counting line and the `size == 0 ? 1 : size` expression are written out twice. With the aligned forms added there would be more copies, and a form that forgets to count is exactly the mistake I want to rule out. `FreeBlock` returns early for a null pointer, because deleting null does not touch the heap and should not fail a tick.

For the aligned forms, `std::aligned_alloc` looks like the obvious choice, but it is not offered by every C library that a Windows-related program may be built with, and it has its own rules about size. I prefer to stay with `std::malloc` and `std::free`, which the replacements already use. `TakeAlignedBlock` requests a larger block, places the aligned one inside it with `std::align`, and stores the address of the larger block just before the aligned one. `FreeAlignedBlock` reads that address back and frees it through `FreeBlock`.

The arithmetic deserves a check with numbers. For 24 bytes at an alignment of 64 with 8-byte pointers, the extra room is 72 bytes, so 96 are requested. If `std::malloc` returns 0x1010, the search starts at 0x1018 and the aligned block lies at 0x1040. The saved address occupies 0x1038 to 0x103F, inside the larger block, and the 24 bytes end at 0x1058, well before its end at 0x1070. The start is always at least one pointer past the beginning, so the saved address always fits.

A huge size could wrap around when the extra room is added. `TakeAlignedBlock` therefore returns null when the size exceeds `SIZE_MAX - extra`. The throwing form turns that null into `std::bad_alloc`, as the plain form does for a failed `std::malloc`, and the nothrow form returns it as it is.

Both tick tests reset the counter, switch counting on, run their ticks and switch it off by hand. With two counters, that sequence would grow in both places. `HeapUseOf` runs a callable and returns what was taken and what was freed meanwhile, so a test cannot forget to reset one of them. I considered a scope object with a stop method, but the expectations have to run after counting ends, because a failing one builds messages on the heap. A function that returns the result makes that order the natural one.

Take one tick that requests 32 bytes at an alignment of 64 and keeps them. With the present functions `g_allocations` remains 0 and the test passes; with the new ones `taken` is 1 and the test fails. Take instead a tick that frees one block left from the warm-up tick. Today the result is again 0 and a pass, whereas afterwards `taken` is 0, `freed` is 1, and the second expectation fails.

The existing ticks should satisfy the stricter check. `RunUpdateTick` is documented as allocating nothing, and both tests run one tick and deliver its status texts before they count. A tick that frees without allocating would have to drop something held from before, and the worker's state as declared is mostly fixed arrays and plain values. So I expect zero on both sides, though the absence of frees is probably true rather than something the documentation promises.

The counting tests should pin each pair of forms: plain and array, nothrow, sized, aligned, and the combinations of these. For each pair I count the taking and the freeing separately, so that a form that counts on the wrong side is caught too. I call the operator functions directly, since a compiler may remove a matching new and delete expression altogether. The pointer also passes through a volatile variable, which keeps the compiler from reasoning about the block and warning about the read just before it.

Two more cases belong there. Deleting null, plain or aligned, must count as nothing. An over-aligned block must really have its alignment and be writable over its whole size, which I check for the powers of two from 32 to 4096. Without that, a mistake in my own placement code could corrupt memory in a way that looks like a fault of the program.

The remaining expectations in the two tick tests stay as they are, including the mode changes, which are still counted inside the measured run. The limit is that a direct call to `std::malloc` from the program's code remains uncounted, since only the C++ allocation functions are replaced. The opening comment should therefore speak of the blocks that these functions take and free, so that it describes what is measured.

@@ -1,10 +1,13 @@
 // A tick (poll, read, mix, successful send) must not touch the heap. This executable replaces the
-// global allocation functions to count the allocations made while a tick runs.
+// global allocation functions, the over-aligned ones too, to count the blocks they take and free
+// while a tick runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "input/UpdateWorker.h"
@@ -25,38 +28,109 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+std::atomic<int> g_frees{0};
+
+// Every replacement below takes and frees its blocks through these, so that each is counted.
+void* TakeBlock(std::size_t size) noexcept {
+  if (g_counting.load()) ++g_allocations;
+  return std::malloc(size == 0 ? 1 : size);
+}
+void FreeBlock(void* block) noexcept {
+  if (block == nullptr) return;  // deleting null does not touch the heap
+  if (g_counting.load()) ++g_frees;
+  std::free(block);
+}
+
+// An over-aligned block lies inside a larger one, whose address is kept just before it.
+void* TakeAlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* whole = TakeBlock(size + extra);
+  if (whole == nullptr) return nullptr;
+  void* block = static_cast<char*>(whole) + sizeof whole;
+  std::size_t space = size + align;
+  (void)std::align(align, size, block, space);  // moves block by less than align: it fits
+  std::memcpy(static_cast<char*>(block) - sizeof whole, &whole, sizeof whole);
+  return block;
+}
+void FreeAlignedBlock(void* block) noexcept {
+  if (block == nullptr) return;
+  void* whole = nullptr;
+  std::memcpy(&whole, static_cast<char*>(block) - sizeof whole, sizeof whole);
+  FreeBlock(whole);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_counting.load()) ++g_allocations;
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = TakeBlock(size)) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting.load()) ++g_allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return TakeBlock(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = TakeAlignedBlock(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TakeAlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept {
-  std::free(block);
+  FreeBlock(block);
 }
 void operator delete[](void* block) noexcept {
-  std::free(block);
+  FreeBlock(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  std::free(block);
+  FreeBlock(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  std::free(block);
+  FreeBlock(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  FreeAlignedBlock(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  FreeAlignedBlock(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  FreeAlignedBlock(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  FreeAlignedBlock(block);
 }
 
 namespace zevra {
 namespace {
+
+// The blocks taken from the heap and given back to it during a run.
+struct HeapUse {
+  int taken = 0;
+  int freed = 0;
+};
+template <typename Run>
+HeapUse HeapUseOf(Run run) {
+  g_allocations = 0;
+  g_frees = 0;
+  g_counting = true;
+  run();
+  g_counting = false;
+  return {g_allocations.load(), g_frees.load()};
+}
 
 // A device whose reads are plain copies, so only the program's own code can allocate.
 class SilentDevice final : public test::PreparedDeviceBase {
@@ -187,11 +261,11 @@
     window.DeliverStatusTexts(outputs.Link(number).Number);
   }
 
-  g_allocations = 0;
-  g_counting = true;
-  for (int tick = 0; tick < 100; ++tick) RunUpdateTick(context);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  const HeapUse use = HeapUseOf([&] {
+    for (int tick = 0; tick < 100; ++tick) RunUpdateTick(context);
+  });
+  EXPECT_EQ(use.taken, 0);
+  EXPECT_EQ(use.freed, 0);
   EXPECT_GT(keyboardMouse.events, 0) << "the key and mouse rows sent";
   EXPECT_EQ(driver.requests, 101 * kJoysticks);
   EXPECT_EQ(devices[15].reads, 101);
@@ -260,20 +334,82 @@
   }
   window.RefusePosts(true);  // the real window's post queue is the system's
 
-  g_allocations = 0;
-  g_counting = true;
   int changes = 0;
-  for (int tick = 0; tick < 100; ++tick) {
-    const int32_t before = context.state.modes.mode;
-    RunUpdateTick(context);
-    if (context.state.modes.mode != before) ++changes;
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  const HeapUse use = HeapUseOf([&] {
+    for (int tick = 0; tick < 100; ++tick) {
+      const int32_t before = context.state.modes.mode;
+      RunUpdateTick(context);
+      if (context.state.modes.mode != before) ++changes;
+    }
+  });
+  EXPECT_EQ(use.taken, 0);
+  EXPECT_EQ(use.freed, 0);
   EXPECT_GE(changes, 15);
   EXPECT_EQ(driver.last[38], 1) << "button 1, pressed in every mode, stays pressed";
   for (SourceJoystick& entry : sources.entries) entry.device.reset();
 }
 
+// One block taken and given back by a pair of the replaced functions, each counted once.
+template <typename Take, typename GiveBack>
+void ExpectOneBlockCounted(const char* form, Take take, GiveBack giveBack) {
+  SCOPED_TRACE(form);
+  void* volatile block = nullptr;  // volatile: the compiler cannot follow the block
+  const HeapUse taking = HeapUseOf([&] { block = take(); });
+  EXPECT_TRUE(block != nullptr);
+  EXPECT_EQ(taking.taken, 1);
+  EXPECT_EQ(taking.freed, 0);
+  const HeapUse givingBack = HeapUseOf([&] { giveBack(block); });
+  EXPECT_EQ(givingBack.taken, 0);
+  EXPECT_EQ(givingBack.freed, 1);
+}
+
+// A count of nothing means something only when every form of new and delete is counted.
+TEST(TickAllocationCounting, EveryFormOfNewAndDeleteIsCounted) {
+  constexpr std::size_t kSize = 24;
+  constexpr std::align_val_t kWide{64};
+  ExpectOneBlockCounted(
+      "plain", [] { return ::operator new(kSize); }, [](void* b) { ::operator delete(b); });
+  ExpectOneBlockCounted(
+      "array", [] { return ::operator new[](kSize); }, [](void* b) { ::operator delete[](b); });
+  ExpectOneBlockCounted(
+      "nothrow, sized", [] { return ::operator new(kSize, std::nothrow); },
+      [](void* b) { ::operator delete(b, kSize); });
+  ExpectOneBlockCounted(
+      "nothrow array, sized", [] { return ::operator new[](kSize, std::nothrow); },
+      [](void* b) { ::operator delete[](b, kSize); });
+  ExpectOneBlockCounted(
+      "aligned", [] { return ::operator new(kSize, kWide); },
+      [](void* b) { ::operator delete(b, kWide); });
+  ExpectOneBlockCounted(
+      "aligned array", [] { return ::operator new[](kSize, kWide); },
+      [](void* b) { ::operator delete[](b, kWide); });
+  ExpectOneBlockCounted(
+      "aligned nothrow, sized", [] { return ::operator new(kSize, kWide, std::nothrow); },
+      [](void* b) { ::operator delete(b, kSize, kWide); });
+  ExpectOneBlockCounted(
+      "aligned nothrow array, sized", [] { return ::operator new[](kSize, kWide, std::nothrow); },
+      [](void* b) { ::operator delete[](b, kSize, kWide); });
+}
+
+TEST(TickAllocationCounting, DeletingNullCountsNothing) {
+  const HeapUse use = HeapUseOf([] {
+    ::operator delete(nullptr);
+    ::operator delete(nullptr, std::align_val_t{64});
+  });
+  EXPECT_EQ(use.taken, 0);
+  EXPECT_EQ(use.freed, 0);
+}
+
+TEST(TickAllocationCounting, AnOverAlignedBlockIsAlignedAndWritableOverItsWholeSize) {
+  constexpr std::size_t kSize = 100;
+  for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+    void* volatile block = ::operator new(kSize, std::align_val_t{alignment});
+    void* const address = block;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % alignment, 0u) << alignment;
+    std::memset(address, 0xFF, kSize);
+    ::operator delete(address, std::align_val_t{alignment});
+  }
+}
+
 }  // namespace
 }  // namespace zevra
